The top row's share in the capabilities output can contradict the verdict beside it. The share is rounded to one decimal, so a load just under the top OPP row's capacity reads "100.0%" although the row still carries it, and a load just over the capacity reads the same. Readers cannot tell which side of the limit they are on. "100.0%" should mean that the load equals the capacity exactly: a smaller load should read below it and a larger one above it. Shares that round to any other figure should keep their present text.

topRowShare divides the load by topRowCapacity(cores), multiplies by 100 and hands the quotient to fixed with one decimal. That rounding goes to the nearest tenth, so every load within about 0.05 percentage points of the capacity, on either side, comes out as "100.0%". For most figures a rounding error of that size is harmless. Here 100% is the boundary that the figure exists to show, so rounding onto it loses the one fact that matters.

The boundary is a strict one. In the manager's record, withinCapability becomes false as soon as the load reaches the last row's capacity, so a load below the capacity is within and a load equal to it is not. A share of "100.0%" should therefore go with a load that is no longer within capability. Today it can also appear for a load that is still within, and the check output, which writes the capacity and the share together, then gives the reader two statements that disagree.

The capacity of 8000000000 that the comment in topRowCapacity works out, 2000000000 per core on 4 cores, makes a convenient example. A load of 7999000000 is 99.9875% of it. The present code writes "100.0%", although the load is 1000000 below the limit. A load of 8003000000 is 100.0375%, and the present code writes "100.0%" for that as well. With the new code the first reads "99.9%" and the second "100.1%", while a load of exactly 8000000000 still reads "100.0%".

I put the decision in a small helper, shownShare, which takes the load and the capacity and returns the percentage to be written. It computes the same quotient as before. If the load is below the capacity, it returns the smaller of the quotient and 99.9; if the load is above, it returns the larger of the quotient and 100.1. If the two are equal, the quotient passes through. The side is decided by comparing the two uint64_t values and not the percentages, so no floating-point rounding takes part in that choice.

These two bounds are the nearest figures to 100.0 that one decimal can show, and this keeps the effect narrow. A share of 99.925% already rounds to "99.9%" and is now limited to 99.9, so its text is the same. A share of 100.075% already rounds to "100.1%" and still does. Shares further away are not touched by the bounds at all. Only texts that used to be rounded onto "100.0%" from one side or the other change.

Writing more decimals is the obvious alternative, but it only narrows the band in which the problem occurs. A load one pixel per second below a capacity of 8000000000 would still round to 100 at two, three or four decimals, and every share in the output would get a longer text. Always rounding down is no better. It would cure the loads just below the limit, but 8003000000 would still read "100.0%", and ordinary shares would move too: 87.48% would go from "87.5%" to "87.4%".

I also considered comparing the finished text with "100.0" and replacing it when the load differs from the capacity. That gives the same result, but it ties the rule to the exact spelling that fixed produces. Bounding the number before it is formatted leaves fixed as the one place that turns it into digits, and the two constants state plainly which figures stand next to the limit.

reachedFps needs no change in behaviour. It returns an unrounded double, and it already agrees with the new reading of the share. A load equal to the capacity is not within capability, so it goes past the early return, but the capacity divided by the load is then 1 and the full rate comes back. A larger load gives a lower rate. I add a comment there, because "100.0%" together with an undiminished rate looks like a mistake until one sees that it is the exact meeting point. A short comment on topRowCapacity records that the limit is strict.

The requirement of at least one core stays with the caller. With zero cores the capacity is 0, and the helper passes the same infinite or undefined quotient on to fixed as the present expression does. I leave that precondition in the comment and do not invent a text for a share of nothing.

A test should take its loads from topRowCapacity and not from fixed numbers, so that it holds for whatever the OPP table contains. With one core, the capacity minus 1 should give "99.9%", the capacity itself "100.0%", and the capacity plus 1 "100.1%". Half the capacity should still give "50.0%" and twice the capacity "200.0%", which shows that ordinary shares keep their text and that an overload is not capped. An existing expectation would be affected only if it holds "100.0%" for a load that differs from the capacity; that is improbable, but it still has to be checked.

@@ -16,7 +16,8 @@
 // capacity of the last OPP row, and drops the rows a filter does not ask for. Filtering runs from
 // filterCapabilities through keepWanted and rowWanted down to this test, where an empty list lets
 // every value through and a filled one needs a match. topRowShare and reachedFps both work from
-// topRowCapacity, so the two figures rest on the same ceiling.
+// topRowCapacity, so the two figures rest on the same ceiling, and shownShare keeps the rounding
+// of a share from moving a load onto that ceiling or across it.
 template <typename T, typename Same>
 bool wanted(const std::vector<T>& only, const T& value, Same same) {
     return only.empty() ||
@@ -41,6 +42,23 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const Row& r) { return !rowWanted(f, r, bySize); }),
                rows.end());
+}
+
+// A share is written with one decimal, so these are the nearest figures to 100.0 that it can show
+// on either side.
+constexpr double kShareJustBelowFull = 99.9;
+constexpr double kShareJustAboveFull = 100.1;
+
+// The percentage of `capacity` that `load` takes, ready to be written with one decimal. Plain
+// rounding would show a load just under or just over the capacity as 100.0, the figure of a load
+// that equals it. Such a load gets the nearest figure on its own side instead; a share that rounds
+// to anything else is written as plain rounding would write it.
+double shownShare(uint64_t load, uint64_t capacity) {
+    const double share = 100.0 * static_cast<double>(load) / static_cast<double>(capacity);
+    // The side is decided on the whole numbers, before any rounding.
+    if (load < capacity) return std::min(share, kShareJustBelowFull);
+    if (load > capacity) return std::max(share, kShareJustAboveFull);
+    return share;
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
     return clockTermName(vpu.setBy);
 }
 
+// A load is within the row's capability only while it is below this figure; the manager counts a
+// load that equals it as beyond.
 uint64_t topRowCapacity(uint32_t cores) {
     // Widening before the multiplication keeps the product in 64 bits: 2000000000 per core on 4
     // cores is 8000000000, too large for 32.
@@ -108,17 +128,18 @@
 }
 
 // Needs at least one core, as the capacity is the divisor. The share is not capped, so an overload
-// shows as more than 100%.
+// shows as more than 100%, however small it is. "100.0%" stands for a load that equals the
+// capacity: on 4 cores of 2000000000 each, 7999000000 reads "99.9%" and 8003000000 "100.1%".
 std::string topRowShare(uint64_t load, uint32_t cores) {
-    return fixed(100.0 * static_cast<double>(load) / static_cast<double>(topRowCapacity(cores)),
-                 1) +
-           "%";
+    return fixed(shownShare(load, topRowCapacity(cores)), 1) + "%";
 }
 
 // Scales the rate by capacity over load: 60 fps with a load of 4 units against a capacity of 3
 // gives 45. The zero test guards the division.
 double reachedFps(const CommitView& vpu, uint32_t fps) {
     if (vpu.withinCapability || vpu.totalPps == 0) return fps;
+    // A load that equals the capacity gets here and still keeps its full rate, since the scale is
+    // 1 then; its share reads "100.0%". A share above that goes with a lower rate.
     return fps * static_cast<double>(topRowCapacity(vpu.cores)) / static_cast<double>(vpu.totalPps);
 }
 
